Let a kind of flying object go without its fade-in or its fade-out by setting that time to 0. Today a `FadeInTime` of 0 bends the path at the wrong point, and the copy shoots past its target after it arrives. A `FadeOutTime` of 0 makes the copy fade away during the whole flight. If `Delay` is 0 as well, the run usually ends without reporting the last arrival.

Such copies should start fully visible, or stay opaque until they arrive and then vanish. Any run that reaches its end, even in one long frame, should first report its outstanding departures and arrivals.

`FadeInTime` and `FadeOutTime` are plain floats, so 0 is the natural way to say that a kind has no fade. The clip is not built for that value. `CreateAnim` derives four times, `a`, `c`, `d` and `e`, and hands fixed lists of keys to `Keys`, which calls `AddKey` for each one. `AddKey` replaces a key that already exists at the same time. With no fade-in, `a` equals 0, and with no fade-out, `e` equals `d`, so two entries of a list become one key and the earlier entry is lost.

The fade-in case breaks the path. Both position curves are shaped by `SmoothTangents` at index 2, which is the middle key only while the keys at 0 and `a` are separate. When they merge, index 1 is the middle key and index 2 is the arrival. The middle key then keeps its flat tangents, and the arrival key receives the weights meant for the bend, 1 for x and -10 for y.

Take a flight from (0, 0) to (100, 100) with the default coefficients, so the middle key is (60, 30), and with `FadeInTime` 0, `FlyingTime` 0.25 and `FadeOutTime` 0.1. The keys fall at 0, 0.125, 0.375 and 0.475 s. At the arrival key the incoming y slope is 70 / 0.25 = 280 and the outgoing slope is 0. A weight of -10 takes 5.5 times the first and -4.5 times the second, which gives a tangent of 1540 units per second. Halfway through the fade-out, y is therefore about 119, although the copy should be resting at 100.

Choosing the index from `a` repairs this. For the same input the weights go to the key at 0.125 s, where the y slopes are 240 and 280. The tangent is 5.5 * 240 - 4.5 * 280 = 60, and the x tangent is 40 / 0.25 = 160. The arrival key stays flat, so y remains at 100 during the fade-out. When `a` is positive the index is still 2, so kinds with a fade-in keep their curve.

I considered spreading the merged keys apart by a tiny offset instead. That would leave the index alone, but it would invent a fade of arbitrary length, and the clip times would no longer match the times in the timetables. A condition on the index states the real cause and moves no key. The scale curve needs no special case: when `a` is 0, the full-size key replaces the small one at time 0, and the copy starts fully grown, as a kind without a fade-in should.

The fade-out case breaks opacity. The present list ends with 1 at `d` and 0 at `e`. When these times coincide only the 0 survives, and the curve runs from 1 at `a` straight down to 0 at the arrival. With `FadeInTime` 0.1 and `FlyingTime` 0.25 the arrival is at 0.475 s, and at 0.2875 s, halfway between the two keys, the copy is already at opacity 0.5. It is hardly visible when it reaches its target.

One key cannot hold both values, so the curve has to hold 1 up to the arrival and then drop. `KeyInterpolation::Constant` does exactly this: the key keeps its value until the next one. `OpacityKeys` uses it only when `faded` is not later than `arrival`, so at 0.2875 s the copy is at 1, and at 0.475 s it is at 0. Otherwise it returns the same four keys as today. Simply leaving out the final 0 would be shorter, but the small copy would then probably sit on the target until the run ends.

Removing the fade-out also exposes a problem in `Update`. `AnimLength_` is the last departure plus `flight`, `FadeOutTime` and `Delay`. If the last two are 0, the run is exactly as long as the time of the last arrival. `Update` tests `Timer_ > AnimLength_` first and returns after `Finish`, so the last arrival is reported only if a frame lands on that time exactly. With three copies, the default `Step` and the other default times, the arrivals are due at about 0.475, 0.542 and 0.608 s. With frames of 0.05 s, the first two are reported at 0.5 and 0.55 s, and the frame at 0.65 s ends the run without the third.

The same early return loses callbacks whenever a long frame jumps past the end, whatever the fades are. The component promises its caller every departure and arrival with its number, so I handle both cases together. The frame that passes the end first works through the outstanding entries and then calls `Finish`. Each pass handles a departure before an arrival, which keeps their order sensible. Waiting for further frames would also deliver them, but it would postpone the end of the run, so I prefer to finish in the same frame as now. Late departures still go through `Spawn`, so their copies are made just before the run ends.

Frames before the end keep their present pace of at most one departure and one arrival, because the loop repeats only when `over` is true. It also repeats only while an arrival is due, and each such pass advances `FlyInIndex_`, so it must stop. Even a negative `Delay`, which could put the end before an arrival, cannot make it spin.

A callback may also destroy the component or its object during that last frame. Today the callbacks and `Finish` never run in the same `Update`, but now they can. I therefore check `IsDestroyed` after each pass and return, so a screen that has just been torn down does not receive its ended callback, and no further copies are made under it.

Tests should pin down the middle tangents with `FadeInTime` 0 and y staying at the target after arrival. With `FadeOutTime` 0, opacity should be 1 just before the arrival and 0 at it. A run of three copies with no fade-out and no `Delay` should report arrivals 1, 2 and 3 before the end, and so should a run finished by a single long frame, which should also report departures 1, 2 and 3. A kind with the default times should keep its current keys and tangents.

@@ -4,6 +4,8 @@
  * reports arrivals from the two timetables, and Finish ends the run. The clip does the moving,
  * scaling and fading, so the timetables and the clip's key times must be derived from the same
  * Info_ values. Copies stay in Objects_ after they arrive and are destroyed together at the end.
+ * Either fade may last 0 s: without a fade-in a copy starts at full size and opacity, and without
+ * a fade-out it stays opaque until it arrives and vanishes there.
  */
 #include "effects/flying_animation_component.hpp"
 
@@ -30,6 +32,30 @@
     curve.AddKey(key);
   }
   return curve;
+}
+
+// Opacity rises to 1 until grown, stays there until arrival and falls to 0 until faded.
+AnimationCurve OpacityKeys(float grown, float arrival, float faded) {
+  if (faded > arrival) return Keys({{0, 0}, {grown, 1}, {arrival, 1}, {faded, 0}});
+  // Without a fade-out the 1 and the 0 at arrival would share one key, and the 0 alone would make
+  // the copy fade during the whole flight. The key at grown holds its 1 instead, and the copy
+  // disappears at once on arrival.
+  AnimationCurve curve = Keys({{0, 0}, {grown, 1}});
+  Keyframe hold;
+  hold.time = grown;
+  hold.value = 1;
+  hold.interpolation = KeyInterpolation::Constant;
+  curve.AddKey(hold);
+  Keyframe gone;
+  gone.time = arrival;
+  gone.value = 0;
+  curve.AddKey(gone);
+  return curve;
+}
+
+// Whether the timetable has an entry at index and the time of that entry has come.
+bool IsDue(const std::vector<float>& timers, int index, float now) {
+  return index < static_cast<int>(timers.size()) && now >= timers[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -104,6 +130,9 @@
   Timer_ = 0;
   SpawnIndex_ = 0;
   FlyInIndex_ = 0;
+  // Each arrival is due flight seconds after its departure, so with neither a fade-out nor a Delay
+  // the run is exactly as long as the time of the last arrival. Update reports that arrival before
+  // it ends the run.
   AnimLength_ = FlyOutTimers_.back() + flight + Info_.FadeOutTime + Info_.Delay;
 
   // Needs Info_, From_ and To_ set, and must come before Spawn, which hands out Clip_.
@@ -120,6 +149,9 @@
   const float c = a + 0.5f * Info_.FlyingTime;
   const float d = c + Info_.FlyingTime;
   const float e = d + Info_.FadeOutTime;
+  // AddKey keeps one key per time. Without a fade-in the keys at 0 and a are the same key, so the
+  // middle key comes one index earlier.
+  const int middle = a > 0 ? 2 : 1;
   const float xCoef = std::clamp(Info_.XCoef, 0.0f, 1.0f);
   const float yCoef = std::clamp(Info_.YCoef, 0.0f, 1.0f);
   // From (0, 0) to (100, 100) with coefficients 0.4 and 0.7 the middle key is (60, 30). Equal
@@ -129,9 +161,9 @@
 
   Clip_ = std::make_shared<AnimationClip>(kClipName, e, WrapMode::Once);
   AnimationCurve x = Keys({{0, From_.x}, {a, From_.x}, {c, mx}, {d, To_.x}, {e, To_.x}});
-  x.SmoothTangents(2, 1);
+  x.SmoothTangents(middle, 1);
   AnimationCurve y = Keys({{0, From_.y}, {a, From_.y}, {c, my}, {d, To_.y}, {e, To_.y}});
-  y.SmoothTangents(2, -10);
+  y.SmoothTangents(middle, -10);
   const float grow = Info_.StartScale, small = Info_.EndScale;
   Clip_->SetCurve("", AnimatedProperty::PositionX, std::move(x));
   Clip_->SetCurve("", AnimatedProperty::PositionY, std::move(y));
@@ -139,7 +171,7 @@
   // arrival.
   Clip_->SetCurve("", AnimatedProperty::Scale,
                   Keys({{0, small}, {a, grow}, {c, grow}, {d, small}, {e, small}}));
-  Clip_->SetCurve("", AnimatedProperty::Opacity, Keys({{0, 0}, {a, 1}, {d, 1}, {e, 0}}));
+  Clip_->SetCurve("", AnimatedProperty::Opacity, OpacityKeys(a, d, e));
 }
 
 void FlyingAnimationComponent::Spawn() {
@@ -167,21 +199,21 @@
 void FlyingAnimationComponent::Update() {
   if (!Running_) return;
   Timer_ += Time::deltaTime();
-  if (Timer_ > AnimLength_) {
-    Finish();
-    return;
-  }
+  const bool over = Timer_ > AnimLength_;
   // At most one leaving and one arrival are handled in a frame; after a long frame the others
-  // follow one per frame.
-  if (SpawnIndex_ < static_cast<int>(FlyOutTimers_.size()) &&
-      Timer_ >= FlyOutTimers_[static_cast<size_t>(SpawnIndex_)]) {
-    Spawn();
-  }
-  if (FlyInIndex_ < static_cast<int>(FlyInTimers_.size()) &&
-      Timer_ >= FlyInTimers_[static_cast<size_t>(FlyInIndex_)]) {
-    ++FlyInIndex_;
-    if (FlyInCallback_) FlyInCallback_(FlyInIndex_);
-  }
+  // follow one per frame. The frame that ends the run has no frame after it, so it handles all
+  // that are still outstanding.
+  do {
+    if (IsDue(FlyOutTimers_, SpawnIndex_, Timer_)) Spawn();
+    if (IsDue(FlyInTimers_, FlyInIndex_, Timer_)) {
+      ++FlyInIndex_;
+      if (FlyInCallback_) FlyInCallback_(FlyInIndex_);
+    }
+    // A callback may have torn the screen down; OnDestroy then ends the run, without
+    // endedCallback.
+    if (IsDestroyed()) return;
+  } while (over && IsDue(FlyInTimers_, FlyInIndex_, Timer_));
+  if (over) Finish();
 }
 
 // Running_, the input block and the old copies are cleared before the ended callback, so a Play
